SetIcon loads the window's big and small icon at the same large size, so Windows has to shrink the small one for the title bar. Both icons also leak when the window is destroyed, and replacing them frees any icon already there, even one that SetIcon did not load. Each icon should suit its own use and the DPI the window is shown at, and keep doing so after a system settings change or a framework DPI rescale. Icons that SetIcon loaded should go with a window served by our class procedures, and other code's icons should be left alone.

SetIcon computes one width and one height from SM_CXICON and SM_CYICON, rounds them up to a multiple of 16, and uses that size for both ICON_BIG and ICON_SMALL. The small icon is what Windows draws in the title bar, at the size given by SM_CXSMICON and SM_CYSMICON. Handing it a large image means Windows scales that image down, although the icon resource probably holds a small image drawn for the purpose.

The second weakness is ownership. The only DestroyIcon call sits behind a second SetIcon on the same window. The launcher's main window and the crash report dialog both call SetIcon, and I expect each to do it once in its life, so their two icons are probably never freed before the process ends. Popups that come and go would leak two handles each time.

The same DestroyIcon call is also too eager. It frees whatever WM_SETICON returns as the previous icon, as long as it differs from the new one. The comment there says that an earlier SetIcon's icon is the window's own to free, but the condition does not check that it came from SetIcon. An icon that other code set with WM_SETICON, perhaps a shared one, is destroyed as well.

For the size, I describe the two kinds in a small table, kIconKinds, with the metrics and rounding step of each. The big icon keeps its step of 16, because nothing here argues against it. The small icon gets a step of 1, so it is loaded at exactly the metric. Rounding a small metric of 20 up to 32 would bring the scaling straight back.

Take a window at 96 DPI, where SM_CXICON is normally 32 and SM_CXSMICON is 16. The present code computes (32 + 15) & ~15 = 32 and loads both icons at 32 x 32. With the table, the big icon is still 32 x 32 and the small one is 16 x 16. At 120 DPI the metrics are normally 40 and 20: today both icons come out at 48, and afterwards the big one is 48 and the small one 20.

GetSystemMetrics knows nothing about the monitor a window is on, while the framework rescales windows through ChangeDpi and posts WM_DPI_RESCALED afterwards. I therefore ask for the window's own DPI and the metric at that DPI. GetDpiForWindow and GetSystemMetricsForDpi only exist from Windows 10 version 1607 on, so I look them up in user32 at run time instead of linking to them. Without them the code falls back to GetSystemMetrics. A window on a monitor with a different DPI may thus get a different big icon than today, which is intended.

A size chosen once is not enough. The launcher centres its main window right after setting the icon, and that may already move it to another monitor. WM_DPI_RESCALED is the right moment to look again, since it follows the framework's own rescaling. WM_SETTINGCHANGE covers a change of the system metrics. That message is broadcast for many unrelated settings, so I remember the size each icon was loaded at and reload only when the wanted size differs.

The remaining question is where to remember the icon, its resource and its size. Members of CWindowWnd would need a change to the class declaration, and they would also be the wrong owner: the destructor explicitly allows a window to outlive its object, and such a window still shows its icons. Window properties belong to the window, and this code already uses one to find the object of a superclassed window. I use three properties for each kind. The resource is recorded per kind as well, so a failed load leaves the old icon and its old record consistent.

LR_SHARED looks like a shorter way out of the leak, because the system then keeps the icon and nobody frees it. It is meant for images at standard sizes, though, and Windows advises against it for others. A big icon rounded to 48 when the metric is 40 is such a case. It would also leave icons of abandoned sizes in memory after every DPI change. Separate handles, as the code loads them today, stay the simpler contract.

Ownership needs one careful rule. WM_SETICON returns the icon it replaces, so code that replaces ours receives our handle and may destroy it. If I later freed the recorded handle without checking, it could already belong to a different icon. I therefore free an icon only while the window still shows it. On replacement this means comparing the returned handle with the record. On destruction and before a reload I ask DefWindowProcW for WM_GETICON directly, because a ProcessMessage override might answer in its own way. The same check keeps a DPI change from overwriting an icon that other code has set since.

Both class procedures need to tend the icons, so each calls one helper just after opening its CDispatchScope and before looking for the object. This position matters for two reasons. A window whose object is already gone still gets its icons freed at WM_NCDESTROY. A reload sends WM_SETICON back through the window, and if a handler reacts by destroying it, the object lookup that follows sees the current state. The open scope also puts off the final call in which objects delete themselves.

At WM_NCDESTROY the icons are freed before the saved procedure runs, while the window can still say which icon it shows. The window has nothing left to draw at that point, so the order does no harm. Unsubclass is an exception to the cleanup: it puts savedProc_ back into a live window, whose later messages then bypass these procedures. Its icons stay visible, so freeing them there would be wrong, and I note the consequence in a comment. Whether any derived window uses Unsubclass together with SetIcon still has to be checked, but it seems unlikely.

For callers, SetIcon keeps its signature, still does nothing without a window, and still keeps the old icon when the resource cannot be loaded. WM_SETICON is sent for the big icon first and then for the small one, as before. They can notice that ICON_SMALL now answers with a smaller icon, that icons may be replaced after a settings or DPI change, and that an icon of their own survives a later SetIcon. Code that counted on SetIcon destroying such an icon would have to free it itself, which is the usual rule for WM_SETICON.

A test should create a window, call SetIcon with a known resource, and compare the bitmap sizes behind WM_GETICON with the two pairs of metrics. It should call SetIcon twice and check that the first pair of handles is no longer valid, then destroy the window and check the same for the second pair. Another case puts a foreign icon in with WM_SETICON, calls SetIcon, and confirms that the foreign handle still works. Sending WM_SETTINGCHANGE with unchanged metrics should leave both handles as they are. Finally, deleting the object before its window should still free the icons when the window goes.

@@ -4,12 +4,16 @@
  * superclassed window, in a property. Later messages find it there and go to the virtual
  * ProcessMessage, which ends in savedProc_. WM_NCDESTROY cuts the tie, and OnWindowDestroyed
  * follows once the dispatch has ended.
+ *
+ * The icons of SetIcon are tied to the window, not to the object: window properties record them,
+ * and the class procedures reload them when their size changes and free them at WM_NCDESTROY.
  */
 #include "ui/core/WindowWnd.h"
 
 #include "base/debug_print.h"
 #include "ui/core/DispatchScope.h"
 #include "ui/core/PaintManagerUI.h"
+#include "ui/core/WindowMessages.h"
 
 namespace Dovra {
 
@@ -18,6 +22,25 @@
 // Superclassed windows keep their object here: their class's user data
 // may belong to the class they extend.
 constexpr wchar_t kObjectProperty[] = L"WndX";
+
+// One of the two icons of a window: the system metrics that give its size, the step that size is
+// rounded up to, and the window properties that record what SetIcon loaded.
+struct IconKind {
+  WPARAM kind;
+  int widthMetric;
+  int heightMetric;
+  int sizeStep;
+  const wchar_t* iconProperty;
+  const wchar_t* resourceProperty;
+  const wchar_t* sizeProperty;
+};
+
+// The small icon is drawn at exactly its metric, so it is not rounded.
+constexpr IconKind kIconKinds[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON, 16, L"WndXBigIcon", L"WndXBigIconResource", L"WndXBigIconSize"},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, 1, L"WndXSmallIcon", L"WndXSmallIconResource",
+     L"WndXSmallIconSize"},
+};
 
 // Answers NCDESTROY for a window of either kind. The object may delete
 // itself in OnWindowDestroyed: that waits until the dispatch under way,
@@ -35,6 +58,105 @@
   return result;
 }
 
+// Null when this version of Windows does not have the function.
+template <typename Fn>
+Fn FindUser32Function(const char* name) {
+  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// The system metric at the DPI of the window's monitor. Before Windows 10 version 1607, which
+// brought the two functions, it is the metric of the whole system.
+int MetricForWindow(HWND window, int metric) {
+  using DpiForWindowFn = UINT(WINAPI*)(HWND);
+  using MetricForDpiFn = int(WINAPI*)(int, UINT);
+  static const DpiForWindowFn dpiForWindow = FindUser32Function<DpiForWindowFn>("GetDpiForWindow");
+  static const MetricForDpiFn metricForDpi = FindUser32Function<MetricForDpiFn>("GetSystemMetricsForDpi");
+  const UINT dpi = dpiForWindow != nullptr && metricForDpi != nullptr ? dpiForWindow(window) : 0;
+  return dpi != 0 ? metricForDpi(metric, dpi) : ::GetSystemMetrics(metric);
+}
+
+// With a step of 16, 32 stays 32 and 36 becomes 48.
+SIZE IconSizeFor(HWND window, const IconKind& kind) {
+  const int step = kind.sizeStep;
+  const int width = (MetricForWindow(window, kind.widthMetric) + step - 1) / step * step;
+  const int height = (MetricForWindow(window, kind.heightMetric) + step - 1) / step * step;
+  return SIZE{width, height};
+}
+
+// A size as the value of a window property.
+HANDLE PackSize(SIZE size) {
+  return reinterpret_cast<HANDLE>(
+      static_cast<ULONG_PTR>(static_cast<DWORD>(MAKELONG(size.cx, size.cy))));
+}
+
+// The icon that SetIcon loaded, as long as the window still shows it. Whoever replaced it since
+// got its handle as the answer to WM_SETICON and may have freed it.
+HICON OwnIcon(HWND window, const IconKind& kind) {
+  HICON loaded = static_cast<HICON>(::GetPropW(window, kind.iconProperty));
+  if (loaded == nullptr) return nullptr;
+  // Asked directly, because a ProcessMessage override may answer WM_GETICON in its own way.
+  HICON shown = reinterpret_cast<HICON>(::DefWindowProcW(window, WM_GETICON, kind.kind, 0));
+  return shown == loaded ? loaded : nullptr;
+}
+
+// Loads the resource at that size and gives it to the window. When it cannot be loaded, the
+// window keeps the icon it has, and the properties keep describing that one.
+void InstallIcon(HWND window, const IconKind& kind, UINT resourceId, SIZE size) {
+  // Loaded anew for each kind, so each has its own handle and freeing one leaves the other valid.
+  HICON icon = static_cast<HICON>(::LoadImageW(CPaintManagerUI::GetModuleInstance(),
+                                               MAKEINTRESOURCEW(resourceId), IMAGE_ICON, size.cx, size.cy,
+                                               LR_DEFAULTCOLOR));
+  if (icon == nullptr) return;
+  HICON previous = reinterpret_cast<HICON>(
+      ::SendMessageW(window, WM_SETICON, kind.kind, reinterpret_cast<LPARAM>(icon)));
+  HICON loaded = static_cast<HICON>(::GetPropW(window, kind.iconProperty));
+  ::SetPropW(window, kind.iconProperty, icon);
+  ::SetPropW(window, kind.resourceProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(resourceId)));
+  ::SetPropW(window, kind.sizeProperty, PackSize(size));
+  // Only an earlier SetIcon's icon is freed; any other belongs to whoever set it.
+  if (previous != nullptr && previous == loaded) ::DestroyIcon(previous);
+}
+
+// Reloads the icons whose size no longer fits. An icon set by other code stays.
+void RefreshIcons(HWND window) {
+  for (const IconKind& kind : kIconKinds) {
+    if (OwnIcon(window, kind) == nullptr) continue;
+    const SIZE size = IconSizeFor(window, kind);
+    if (::GetPropW(window, kind.sizeProperty) == PackSize(size)) continue;
+    const UINT resourceId =
+        static_cast<UINT>(reinterpret_cast<ULONG_PTR>(::GetPropW(window, kind.resourceProperty)));
+    InstallIcon(window, kind, resourceId, size);
+  }
+}
+
+// The window is going: frees its icons and removes their properties.
+void ReleaseIcons(HWND window) {
+  for (const IconKind& kind : kIconKinds) {
+    HICON icon = OwnIcon(window, kind);
+    ::RemovePropW(window, kind.iconProperty);
+    ::RemovePropW(window, kind.resourceProperty);
+    ::RemovePropW(window, kind.sizeProperty);
+    if (icon != nullptr) ::DestroyIcon(icon);
+  }
+}
+
+// What the class procedures do for the icons, with or without an object behind the window.
+void TendIcons(HWND window, UINT message) {
+  switch (message) {
+    case WM_SETTINGCHANGE:
+    case WM_DPI_RESCALED:
+      RefreshIcons(window);
+      break;
+    case WM_NCDESTROY:
+      ReleaseIcons(window);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 CWindowWnd::~CWindowWnd() {
@@ -42,7 +164,8 @@
   // to call.
   CDispatchScope::Cancel(this);
   // A window that outlives its object is only untied from it; its later messages find no object
-  // and go to DefWindowProcW.
+  // and go to DefWindowProcW. It keeps its icons, which the class procedures free without the
+  // object.
   if (window_ == nullptr || !::IsWindow(window_)) return;
   // Virtual calls no longer reach the derived class here: look at where
   // the object is actually kept.
@@ -166,20 +289,9 @@
 
 void CWindowWnd::SetIcon(UINT resourceId) {
   if (window_ == nullptr) return;
-  // Rounds up to a multiple of 16: 32 stays 32, 36 becomes 48.
-  const int width = (::GetSystemMetrics(SM_CXICON) + 15) & ~15;
-  const int height = (::GetSystemMetrics(SM_CYICON) + 15) & ~15;
-  HINSTANCE instance = CPaintManagerUI::GetModuleInstance();
-  // The image is loaded anew for each kind, so each slot has its own handle and freeing one leaves
-  // the other valid.
-  for (WPARAM kind : {static_cast<WPARAM>(ICON_BIG), static_cast<WPARAM>(ICON_SMALL)}) {
-    HICON icon = static_cast<HICON>(
-        ::LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
-    if (icon == nullptr) continue;
-    HICON previous =
-        reinterpret_cast<HICON>(::SendMessageW(window_, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
-    // An earlier SetIcon's icon is the window's own to free.
-    if (previous != nullptr && previous != icon) ::DestroyIcon(previous);
+  // Each kind at its own size; TendIcons keeps the sizes right and frees the icons later.
+  for (const IconKind& kind : kIconKinds) {
+    InstallIcon(window_, kind, resourceId, IconSizeFor(window_, kind));
   }
 }
 
@@ -197,7 +309,8 @@
   if (window_ == nullptr || !subclassed_) return;
   ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedProc_));
   // With the original procedure back in the window, later calls through savedProc_ end in
-  // DefWindowProcW, and a second Unsubclass does nothing.
+  // DefWindowProcW, and a second Unsubclass does nothing. The messages of a window that lives on
+  // no longer pass TendIcons, so it keeps the icons it shows as they are.
   savedProc_ = ::DefWindowProcW;
   subclassed_ = false;
 }
@@ -212,6 +325,9 @@
   // Opened first, so that an OnWindowDestroyed put off during this message waits until the
   // procedure is done with the object.
   CDispatchScope scope;
+  // Before the object is looked up: the icons need none, and a reload sends WM_SETICON, whose
+  // handler may change what the lookup finds.
+  TendIcons(window, message);
   CWindowWnd* self = nullptr;
   if (message == WM_NCCREATE) {
     const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -243,6 +359,7 @@
 // data to the extended class.
 LRESULT CALLBACK CWindowWnd::SuperclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CDispatchScope scope;
+  TendIcons(window, message);
   CWindowWnd* self = nullptr;
   if (message == WM_NCCREATE) {
     const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
